A signal that arrives while a report file is being created, synced or closed can make the report fail, although nothing is wrong with the file or the disk. The user is then told "Interrupted system call" and may get an exit code that says the report was not written. Generating the temporary name and writing the bytes already tolerate an interruption; creating the file, syncing it, closing it, and opening and syncing its folder should too. Real errors must still fail as they do now. When syncing the folder fails, the reason given must be the sync's own.

The code already accepts that a system call can return -1 with errno set to EINTR, but only in two places. RandomTemporaryName repeats getrandom in a do/while loop, and NewFile::write goes round its loop again with continue. The open in create, the fsync and close in flush_and_close, and the open and fsync in SyncFolder treat EINTR like any other error. The program handles Ctrl-C, SIGTERM and SIGHUP by stopping in an orderly way, so a handler running while a report is written is an ordinary situation. Whether those handlers are installed with SA_RESTART still has to be checked, but the calls should not depend on it.

On a local disk these calls are rarely interrupted. On a network or FUSE file system, an open or fsync can wait for a long time, and there EINTR is a realistic answer. The result is misleading, because the report fails with "Interrupted system call" although the disk has refused nothing. The folder case is the most awkward one. SyncFolder runs after RenameOver, so the new report is already in place when the caller says that its folder could not be synced.

I want one rule in one place, so I add a small template, Uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from getrandom and write as well as int from open and fsync. The two hand-written loops can then use it as well. Copying the do/while form to three more calls would also work, but it would leave five versions of the same condition to keep in step. Blocking signals around the whole write is another option. That would change process-wide or per-thread state from inside a file helper, which is too much for this job.

For fsync, the condition has to stay exactly EINTR. After an error such as EIO, the kernel may already have dropped the dirty pages or marked them clean, so a second fsync can succeed without the data being on the disk. I put the call in SyncToDisk, with a comment that says this, because both the file and its folder need it. An EIO from the file's fsync therefore still makes flush_and_close return false on the first attempt, and the handle stays open for close() as it does now.

The close call must not go through Uninterrupted. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, worse, close a descriptor that another thread has just been given. The present comment says that a close reporting an error is a write that failed late, and that is right for errors like EIO or ENOSPC. It does not hold for EINTR here, because fsync has already succeeded by the time close runs. CloseSynced therefore calls close once and counts EINTR as success, while any other error still makes it return false.

Take a flush in which fsync first returns -1 with EINTR and would return 0 if asked again. Under the present lines, the comparison with 0 fails, flush_and_close returns false without trying close, and LastError gives "Interrupted system call". Under the new lines, fsync is made a second time and returns 0, the descriptor is closed, and the function returns true. If fsync instead returns 0 and close returns -1 with EINTR, the present code returns false and the new code returns true. In both versions handle_ is -1 after that close.

The open in create needs some thought because of O_EXCL. On a slow file system the server may have made the file before the signal cut the call short. The repeated open then fails with EEXIST, and create returns Made::NameTaken. The caller passes over a taken name and tries another, so the report is still written, though the first empty file may be left behind. Today the same interruption gives Made::Failed and can leave the same file, so repeating the call is no worse. Deleting the file on suspicion would be wrong, because create cannot prove that the file at that name is its own. A short comment records this.

SyncFolder has a second, related weakness. The UniqueFd named dir is destroyed on return, after fsync has set errno but before the caller asks LastError, and its destructor calls close without preserving errno. Suppose fsync fails with EIO and that close is then interrupted. Today the function returns false and LastError says "Interrupted system call" instead of "Input/output error". In the new code I evaluate the result, save errno, reset dir explicitly, and restore errno before returning, so the message is fsync's. This is why dir can no longer be const.

The tolerance for EINVAL stays, because a file system that cannot sync a folder has nothing more to do. It is tested directly after SyncToDisk, before the folder is closed, so errno there is still fsync's. If the folder cannot be opened, dir holds no descriptor, the function returns false at once, and nothing runs that could change errno.

The two places that already handled EINTR keep their results. In RandomTemporaryName, a short or failed getrandom still fails the comparison with sizeof random and falls back to std::random_device. In write, a partial count still goes to remove_prefix, and the lambda reads bytes afresh each time, so a repeated write starts where the last successful one ended. Nothing has been written when write returns EINTR, so no bytes are duplicated.

A test needs to make the system calls fail on demand, probably by interposing open, fsync and close in the test binary. It should pin down that one EINTR from each open and each fsync still gives success, that EIO from fsync is not followed by a second fsync, and that close is called once even when it is interrupted. It should also check that LastError after a failed folder sync names the fsync error when closing the folder fails as well. An uninterrupted run makes the same system calls in the same order as before, so ordinary report tests should be unaffected.

@@ -24,15 +24,38 @@
 // O_EXCL makes the file new or fails; O_NOFOLLOW says so again for a link at the name.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR), which
+// says nothing about the file. Gives what the last call gave; errno is that call's. Not for
+// close, which must not be made twice (CloseSynced).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Whether what was written to fd is on the disk; errno says why not. Only an interrupted fsync
+// is made again: after any other error the kernel may have dropped the unwritten pages, and a
+// second fsync could succeed without them.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, which SyncToDisk has synced; false (errno says why) when that fails. A close that
+// reports an error is a write that failed late, except for EINTR: the bytes are on the disk
+// already, and Linux has let go of the descriptor, so that a second close could hit a file
+// opened since.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string RandomTemporaryName() {
   std::uint64_t random = 0;
   // getrandom waits only until the kernel's pool is first ready, long before a report is due.
-  ssize_t got = 0;
-  do {
-    got = ::getrandom(&random, sizeof random, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::getrandom(&random, sizeof random, 0); });
   if (got != static_cast<ssize_t>(sizeof random))  // a kernel without it, or a sandbox
     random = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
   std::array<char, 17> hex{};
@@ -44,7 +67,9 @@
 
 NewFile::Made NewFile::create(const fs::path& path) {
   close();
-  handle_ = ::open(path.c_str(), kCreateFlags, kReportFileMode);
+  // A slow file system may have made the file before a signal cut the open short: the name then
+  // counts as taken, and the caller goes on to another.
+  handle_ = Uninterrupted([&] { return ::open(path.c_str(), kCreateFlags, kReportFileMode); });
   if (handle_ >= 0)
     return Made::Yes;
   return errno == EEXIST ? Made::NameTaken : Made::Failed;
@@ -53,9 +78,8 @@
 bool NewFile::write(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -64,10 +88,9 @@
 }
 
 bool NewFile::flush_and_close() {
-  if (::fsync(static_cast<int>(handle_)) != 0)
+  if (!SyncToDisk(static_cast<int>(handle_)))
     return false;
-  // A close that reports an error is a write that failed late.
-  return ::close(static_cast<int>(std::exchange(handle_, -1))) == 0;
+  return CloseSynced(static_cast<int>(std::exchange(handle_, -1)));
 }
 
 void NewFile::close() {
@@ -81,10 +104,16 @@
 
 // A file system that cannot sync a folder has nothing more to do.
 bool SyncFolder(const fs::path& folder) {
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir)
     return false;
-  return ::fsync(dir.get()) == 0 || errno == EINVAL;
+  const bool synced = SyncToDisk(dir.get()) || errno == EINVAL;
+  // Closing the folder can fail too, and must not replace fsync's reason in LastError.
+  const int sync_error = errno;
+  dir.reset();
+  errno = sync_error;
+  return synced;
 }
 
 void Remove(const fs::path& path) {
